The scripted AT engine tests check only the reply to each command line. If a caller group write or a message send, mark or delete answered correctly but failed to mark the handset state as changed, its script would still pass. So would a script in which a refused message command wrongly marked a change. The host would then probably skip a save it needs, or make a needless one. Let a script step optionally state whether its command changes the state. Use this for the caller group writes and for the send, mark and delete steps of the message script. Steps that state nothing should behave as they do today.

`Script` walks a list of `Exchange` values and compares `h.at(x.line)` with `x.reply`. An `Exchange` holds only those two strings, so a step can say nothing about the engine's other result, which is whether the command marked the state as changed. The engine reports that through `takeChanged()`, which returns true once after a change to what the state file keeps. A command that answers `OK` and forgets to raise the flag is therefore indistinguishable, in a script, from one that does everything right.

The message script shows the gap well. `AT+CMSS=5` answers `+CMSS: 17`, and the checks after the script confirm that message 5 ends as `StoSent`, but nothing there asks whether the engine announced the change. The caller group script has the same hole: it writes group 1, reads it back and empties it again, all by reply text alone. Whatever saves the handset probably relies on the flag, so a missed one would mean data that looks right until the handset is restarted.

I want to give `Exchange` a third member, `changes`, of type `std::optional<bool>` with `std::nullopt` as its default. A plain `bool` would not do, because a step that leaves it out would then claim that its command changes nothing, which is false for plenty of write steps. With the optional, an existing two-value step still initialises the struct as before and makes no claim. The type needs `<optional>`, which joins the standard includes.

I considered a separate table pairing commands with flags. For messages that would mean building the same sequence again, since `AT+CMGD=3` succeeds the first time and is refused the second only because of the step before it. The scripts already have the right state at each line, so the expectation belongs next to the reply.

The flag accumulates until someone takes it, and that is the main trap. If `Script` only called `takeChanged()` after a checked command, a change left by an earlier unchecked step would be blamed on the wrong line. So a step with `changes` set first takes and discards whatever is pending, then runs its command, then compares. A step without `changes` must not call `takeChanged()` at all, because a test may run a script and afterwards ask whether anything in it changed the state. Clearing the flag on such steps would quietly break that question.

Take `{"AT+CMSS=20", kError}`, the draft without a number. Under the present lines it passes when the reply is `ERROR`, even if the engine also raises the flag. As `{"AT+CMSS=20", kError, false}` it passes only if the reply is `ERROR` and `takeChanged()` then returns false. The true left by the successful `AT+CMSS=5` before it has already been consumed. In the other direction, `{"AT+CMGD=10", kOk}` passes today with the flag never raised, while with `true` it fails in that case and prints the command line, as a wrong reply does.

The expected values follow from what the scripts already establish. The three successful sends return 17, 18 and 19, so each consumes a reference, and the refused ones between them leave the numbering alone. `AT+MMAR=2` marks a message read, and the deletions take messages away, so those are true. The refused mark and the refused deletions are false. For caller groups, filling group 1 and emptying it are both true, and reading it in between is false. I leave the three `AT+CPMS` steps in the message script without a claim, because they are there for their counts.

No reply expectation changes, and the checks stay `EXPECT` so a script carries on past a failure. The tests should pin down both directions: an accepted write that must raise the flag, and a read or a refusal right after one that must not. I have not run the suite against these expectations, so the refused steps in particular still have to be confirmed by a run.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,14 +64,24 @@
   AtEngine engine;
 };
 
+// One command line and the reply it must get. A step that gives changes also checks whether the
+// command marks the state as changed; a step without it leaves the engine's flag alone.
 struct Exchange {
   std::string line, reply;
+  std::optional<bool> changes = std::nullopt;
 };
 
 // EXPECT rather than ASSERT, so a wrong reply is reported with its command line and the script
 // goes on.
 void Script(Handset& h, const std::vector<Exchange>& script) {
-  for (const Exchange& x : script) EXPECT_EQ(h.at(x.line), x.reply) << x.line;
+  for (const Exchange& x : script) {
+    // Drops what earlier commands left in the flag, so the check below sees this one alone.
+    if (x.changes) h.engine.takeChanged();
+    EXPECT_EQ(h.at(x.line), x.reply) << x.line;
+    if (x.changes) {
+      EXPECT_EQ(h.engine.takeChanged(), *x.changes) << x.line;
+    }
+  }
 }
 
 TEST(AtEngine, FramesEchoAnswersAndResults) {
@@ -428,9 +439,10 @@
                 {"AT +MPGR=?", Answer("+MPGR: (1-4),16")},
                 {"AT +MPGR=1", kOk},
                 {"AT +MPGR=5", kError},
-                {"AT+MPGW=1,0056004900500073,7", kOk},
-                {"AT +MPGR=1", Answer("+MPGR: 1,0056004900500073,7")},
-                {"AT+MPGW=1", kOk},
+                // The two writes mark the state as changed, the read between them does not.
+                {"AT+MPGW=1,0056004900500073,7", kOk, true},
+                {"AT +MPGR=1", Answer("+MPGR: 1,0056004900500073,7"), false},
+                {"AT+MPGW=1", kOk, true},
                 {"AT +MPGR=1", kOk},
             });
 }
@@ -672,21 +684,21 @@
   // deletes while IM is selected. AT+CMGD=4,1 then removes the read messages 1 and 2 and keeps the
   // unread 4.
   Script(h, {
-                {"AT+CMSS=5", Answer("+CMSS: 17")},
-                {"AT+CMSS=20", kError},  // a draft without a number goes nowhere
-                {"AT+CMSS=21", Answer("+CMSS: 18")},
-                {"AT+CMSS=1", kError},
-                {"AT+CMSS=1,\"+701\"", Answer("+CMSS: 19")},
-                {"AT+CMSS=59", kError},
-                {"AT+MMAR=2", kOk},
-                {"AT+MMAR=10", kError},
-                {"AT+CMGD=3", kOk},
-                {"AT+CMGD=3", kError},
-                {"AT+CMGD=", kError},
+                {"AT+CMSS=5", Answer("+CMSS: 17"), true},
+                {"AT+CMSS=20", kError, false},  // a draft without a number goes nowhere
+                {"AT+CMSS=21", Answer("+CMSS: 18"), true},
+                {"AT+CMSS=1", kError, false},
+                {"AT+CMSS=1,\"+701\"", Answer("+CMSS: 19"), true},
+                {"AT+CMSS=59", kError, false},
+                {"AT+MMAR=2", kOk, true},
+                {"AT+MMAR=10", kError, false},
+                {"AT+CMGD=3", kOk, true},
+                {"AT+CMGD=3", kError, false},
+                {"AT+CMGD=", kError, false},
                 {"AT+CPMS=\"MT\"", Answer("+CPMS: 9,60,5,60,3,60")},
                 {"AT+CPMS=\"IM\"", Answer("+CPMS: 3,60,5,60,3,60")},
-                {"AT+CMGD=10", kOk},   // an outgoing one, with the incoming store selected
-                {"AT+CMGD=4,1", kOk},  // every read message of the incoming store
+                {"AT+CMGD=10", kOk, true},   // an outgoing one, with the incoming store selected
+                {"AT+CMGD=4,1", kOk, true},  // every read message of the incoming store
                 {"AT+CPMS=\"IM\"", Answer("+CPMS: 1,60,4,60,1,60")},
             });
   EXPECT_EQ(msgs.at(5).status, MessageStatus::StoSent);
